The survey picture drops things silently. In the right panel, a bead that falls beyond the border is not drawn, although the heading still counts it. In both panels, a disc whose label finds no free place simply stays without one. A reader cannot tell this from a fault in the reduction. Each panel of the SVG should carry a machine-readable text that says how many beads lie outside and how many labels are missing, and which residues they belong to. What is painted must not change, and a panel that omits nothing should gain no text.

There are two silent omissions here. In beads(), a spot with a negative coordinate, or one beyond panel_width or panel_height, goes straight to continue, so the bead gets neither a disc nor a label. In both ends() and beads(), the result of labels.beside() is appended to svg without being looked at. The canvas header says that beside() gives nothing where there is no place that no other label has, so a missing label leaves no trace either.

The first omission contradicts the page itself. In picture(), left sums loop.atoms.size() over the reduced loops, including atoms beyond each loop's own ones, and the right heading prints that sum. Suppose a reduced loop keeps five beads and one of them, closing atom 141, lands at spot.x = -40.0. The heading then starts with "reduced: 5 beads", but only four discs are drawn. Nothing tells the reader whether the fifth is off the panel, hidden under another, or lost by a bug.

The facts are known exactly where the omission happens, so that is where I record them. A small Omissions struct holds two lists of residues, one for beads outside and one for discs without a label. ends() and beads() each take one by reference and still return their SVG. Working the omissions out afterwards from the finished SVG text would be fragile, and a second pass over the paths would repeat the border test and could drift away from it.

For the output I considered a line on stderr. The program also draws its progress bar there, and a message would be separated from the picture it explains as soon as several files are surveyed. A visible footnote would alter the layout, and a long list of residues would not fit on one line. A desc element inside the SVG has neither problem: renderers do not paint it, it travels with the file, and a script or a person with a text editor can read it.

I put one description in each panel, in front of that panel's content, because the two panels omit different things. The left one only labels the chain ends, so it can only report missing labels. The right one can report both kinds. A single text for the page would have to say which panel every entry belongs to.

With the five-bead loop above and labels found for the other four, the right panel now contains a desc with the line "1 bead outside of the panel: 141*." The star is the one that beads() already puts on atoms that are not the loop's own, so the entry matches the label the bead would have had. If the C end at residue 57 finds no free place in the left panel of a single chain, that panel says "1 label without a free place: C 57." When both lists are empty, description() returns an empty string, and the panel content is exactly what it is at present.

Structures with several components need more than a residue number, because identifiers can repeat between chains. The visible end labels solve this with the component's name and a colon. I do not want to write that name into a desc as it stands, since it comes from the input file and could hold a character that XML reserves. Instead the entry gives the component's number, taken from the tag of the path's first edge plus one, so it reads "141* of component 2". The other parts of an entry are digits, a sign, a star and the letters N and C, which need no escaping. The condition is paths.size() > 1, the same one that ends() uses for its prefix.

Some behaviour has to stay put. A bead outside the panel is still skipped before labels.beside() is called, so it takes no space from other labels and is not also listed as unlabelled. The label strings are built from the same pieces as before, and the calls come in the same order, so the placement should be unaffected. Both lists are filled while before_svg and after_svg are initialised, and description() is only called in the return statement after that, so no evaluation order inside one expression matters.

One assumption still has to be checked: that "nothing" from beside() means an empty string and not, for instance, an empty text element. If it were the latter, the unlabelled list would stay empty and the picture would be no worse than today, but that half of the diagnostic would be useless.

A test should pin down three cases: a closure whose reduced loop keeps a far atom, where the number of listed beads plus the number of drawn beads equals the count in the heading; a crowded core where a label finds no place; and a small loop that fits, where the output contains no desc at all. For a structure of two components, it should also check that an entry ends with the right component number.

@@ -126,6 +126,19 @@
     bool gradual; ///< the colour changes along a stick, for few and long ones
 };
 
+/// What a panel leaves out, by residue. A star marks an atom that closes a chain, as in the labels.
+struct Omissions {
+    std::vector<std::string> outside;    ///< beads beyond the border, which are not drawn
+    std::vector<std::string> unlabelled; ///< discs that found no free place for their label
+};
+
+// Gives the component's number, because its name comes from the file and may need escaping. For
+// example, "141*" on a path with tag 1 becomes "141* of component 2"; a single path adds nothing.
+std::string identified(const std::string& residue, const Path& path, const std::vector<Path>& paths) {
+    if (paths.size() <= 1) return residue;
+    return residue + " of component " + std::to_string(path.edges.front().tag + 1);
+}
+
 /// What is drawn, with its depth: the nearest comes last.
 struct Piece {
     double depth;
@@ -306,7 +319,7 @@
 }
 
 /// Both ends of every chain, each with a disc and its residue.
-std::string ends(const std::vector<Path>& paths, const Result& result) {
+std::string ends(const std::vector<Path>& paths, const Result& result, Omissions& omissions) {
     constexpr double radius = 7.0, size = 20.0;
     Labels labels = labels_around(paths);
     std::string svg;
@@ -318,16 +331,19 @@
             const std::string colour = colour_along(path.shades[atom]);
             svg += disc(path.spots[atom], radius,
                         "fill=\"" + colour + "\" stroke=\"#ffffff\" stroke-width=\"2\"");
-            svg += labels.beside(path.spots[atom], radius,
-                                 chain + name + std::to_string(path.loop.atoms[atom].id), size,
-                                 "font-weight=\"bold\" fill=\"" + colour + "\" " + label_halo);
+            const std::string residue = name + std::to_string(path.loop.atoms[atom].id);
+            const std::string label =
+                labels.beside(path.spots[atom], radius, chain + residue, size,
+                              "font-weight=\"bold\" fill=\"" + colour + "\" " + label_halo);
+            if (label.empty()) omissions.unlabelled.push_back(identified(residue, path, paths));
+            svg += label;
         }
     }
     return svg;
 }
 
-/// Every bead that is left, with its residue.
-std::string beads(const std::vector<Path>& paths) {
+/// Every bead that is left and lies on the panel, with its residue.
+std::string beads(const std::vector<Path>& paths, Omissions& omissions) {
     constexpr double radius = 8.0, size = 17.0;
     Labels labels = labels_around(paths);
     std::string svg;
@@ -335,12 +351,19 @@
         for (std::size_t i = 0; i < path.loop.atoms.size(); ++i) {
             const bool own = i < path.loop.own();
             const Spot spot = path.spots[i];
-            if (spot.x < 0.0 || spot.y < 0.0 || spot.x > panel_width || spot.y > panel_height) continue;
+            const std::string residue = std::to_string(path.loop.atoms[i].id) + (own ? "" : "*");
+            if (spot.x < 0.0 || spot.y < 0.0 || spot.x > panel_width || spot.y > panel_height) {
+                omissions.outside.push_back(identified(residue, path, paths));
+                continue;
+            }
             svg += disc(spot, radius,
                         "fill=\"" + (own ? colour_along(path.shades[i]) : std::string(grey)) +
                             "\" stroke=\"#ffffff\" stroke-width=\"2.2\"");
-            svg += labels.beside(spot, radius, std::to_string(path.loop.atoms[i].id) + (own ? "" : "*"), size,
-                                 "font-weight=\"600\" fill=\"" + std::string(ink) + "\" " + label_halo);
+            const std::string label =
+                labels.beside(spot, radius, residue, size,
+                              "font-weight=\"600\" fill=\"" + std::string(ink) + "\" " + label_halo);
+            if (label.empty()) omissions.unlabelled.push_back(identified(residue, path, paths));
+            svg += label;
         }
     return svg;
 }
@@ -372,6 +395,25 @@
 // For example, 1 gives "1 bead" and 0 gives "0 beads".
 std::string counted(std::size_t count, const std::string& what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// For example, "12" and "141*" give "12, 141*".
+std::string listed(const std::vector<std::string>& residues) {
+    std::string text;
+    for (const std::string& residue : residues) text += (text.empty() ? "" : ", ") + residue;
+    return text;
+}
+
+/// The omissions of a panel as a desc element, which is not painted; empty when there are none.
+std::string description(const Omissions& omissions) {
+    std::string text;
+    if (!omissions.outside.empty())
+        text += counted(omissions.outside.size(), "bead") + " outside of the panel: " +
+                listed(omissions.outside) + ".\n";
+    if (!omissions.unlabelled.empty())
+        text += counted(omissions.unlabelled.size(), "label") + " without a free place: " +
+                listed(omissions.unlabelled) + ".\n";
+    return text.empty() ? text : "<desc>\n" + text + "</desc>\n";
 }
 
 std::string title(const Result& result) {
@@ -482,8 +524,12 @@
     const std::string given = "as given, closed: " + counted(before.crossings, "crossing");
     const std::string reduced =
         "reduced: " + counted(left, "bead") + ", " + counted(after.crossings, "crossing");
-    const std::string before_svg = strands(before, chain, {6.0, false}) + ends(chain, result);
-    const std::string after_svg = shadow(chain) + strands(after, core, {8.0, true}) + beads(core);
-    return head() + title(result) + subtitle(result, plan, view) + panel(left_panel, given, before_svg) +
-           panel(right_panel, reduced, after_svg) + colour_bar(shown.closed) + keys() + "</svg>\n";
-}
+    // Filled while the contents are drawn, so the descriptions are written after both.
+    Omissions of_chain, of_core;
+    const std::string before_svg = strands(before, chain, {6.0, false}) + ends(chain, result, of_chain);
+    const std::string after_svg = shadow(chain) + strands(after, core, {8.0, true}) + beads(core, of_core);
+    return head() + title(result) + subtitle(result, plan, view) +
+           panel(left_panel, given, description(of_chain) + before_svg) +
+           panel(right_panel, reduced, description(of_core) + after_svg) + colour_bar(shown.closed) +
+           keys() + "</svg>\n";
+}
